Sorting a KidList by name or by classroom gives no promise about kids that compare equal. Two kids called Ann can change places each time the list is sorted, and a previous sort by classroom is not reliably kept when the list is then sorted by name.

Kids that tie should keep the order they had before the call, for sortByName and sortByClassroom, ascending and descending alike. This makes the displayed order predictable and lets one sort refine another. The order of kids that do not tie must stay as it is today.

Both sort methods hand a key function and a comparison to ListSorter::sort. That function works out one key per element, sorts a vector of indexes with std::sort, and then rearranges the list. The comment on ListSorter calls it unstable, and std::sort indeed promises nothing about elements that compare equal. For kids this matters, because a name is not unique: two learners may share one, and sortByName looks at nothing else.

Take three kids in the order Bob with id 1, Ann with id 2, Bob with id 3. Sorted ascending by name, Ann comes first, but the two Bobs compare false in both directions. The present code may therefore give the ids 2, 1, 3 or 2, 3, 1, and both are correct results for std::sort. A short list often happens to keep its order, because common implementations use insertion sort on small ranges, so the effect probably shows only in longer lists. With a stable sort the result is always 2, 1, 3, and descending it is always 1, 3, 2.

Stability also gives the caller something new, namely sorts that build on each other. If a list is sorted by classroom and then by name, kids called Ann in classrooms A and B come out with the one from A first, provided the classroom sort was ascending. Today the second call is free to lose that order.

The natural home for a stable sort might be ListSorter itself, but its comment says that it serves other list sorts too, and I do not want to alter their results for the sake of kids. ListSorter::apply is public, though, and does the delicate part: it moves the elements into a given order by swapping list nodes, without copying or assigning any Kid. So a small helper local to this file can work out the keys, run std::stable_sort over the indexes and leave the moving to apply. Calling std::stable_sort on m_list directly would move Kid objects around by value, and Kid is a QObject with handwritten copy operations, so I rule that out.

Another option is to put the position into each key and compare it last. That keeps ListSorter::sort, but the key function would need a counter and would depend on being called in list order. It would also complicate both comparisons with a field that has nothing to do with the kid. A further option, breaking ties by id, would be deterministic, but it would override the order that an earlier sort established, which is exactly what I want to preserve.

The comparisons themselves stay as they are. Descending by name still swaps the operands, so equal names remain equal in that direction and keep their list order instead of being reversed. That means a descending sort is not the exact mirror of an ascending one when there are ties, and the comment on sortByName should say so. In sortByClassroom a tie needs both the same classroom and the same name. Within a classroom, names still run descending in both directions, since the final comparison on the second part of the key is unchanged.

For lists with fewer than two kids the helper returns at once, as ListSorter::sort does. The keys are read through a const view of the list, so reading them does not detach shared storage. The cost stays close to today's: one key per kid, one vector of indexes, and the temporary buffer that std::stable_sort may use. The helper needs the headers for the algorithms, std::iota and std::vector, and the opening comment of the file has to stop saying that the comparison goes to ListSorter.

A test should use a list long enough that insertion sort does not hide the difference, for example forty kids alternating between two names, with distinct database ids. It should check that the ids within each name keep their original sequence after sortByName in both directions. The same check fits sortByClassroom with kids that share classroom and name, and one more case should sort by classroom first and by name second. The existing sort tests call both methods in both directions, and their expectations for kids that differ should still hold.

@@ -2,11 +2,15 @@
  * Keeps kids by value and finds them by id, database id or exact name through linear scans. Three
  * index helpers give the first match or -1, and the lookups, existence tests and updates build on
  * them. The get methods throw when nothing matches, while update and remove answer false. For
- * sorting, a key function and a comparison go to ListSorter.
+ * sorting, a key function and a comparison go to sortKeepingTies, which leaves kids that compare
+ * equal in their present order and has ListSorter move the elements.
  */
 #include "datamodel/kidlist.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "datamodel/listsorter.h"
@@ -22,6 +26,26 @@
 [[noreturn]] void noKidMatch(const QString& what)
 {
     throw common::Exception(QStringLiteral("No kid with %1").arg(what));
+}
+
+// ListSorter::sort is unstable, so the order is worked out here and only the moving is left to
+// ListSorter. Sorting Bob (id 1), Ann (id 2), Bob (id 3) by name always gives the ids 2, 1, 3.
+template <typename KeyOf, typename Less>
+void sortKeepingTies(QList<Kid>& kids, KeyOf keyOf, Less less)
+{
+    using Key = decltype(keyOf(std::declval<const Kid&>()));
+    if (kids.size() < 2)
+        return;
+    std::vector<Key> keys;
+    keys.reserve(static_cast<size_t>(kids.size()));
+    for (const Kid& kid : std::as_const(kids))
+        keys.push_back(keyOf(kid));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, &less](int a, int b) {
+        return less(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    });
+    ListSorter::apply(kids, order);
 }
 
 } // namespace
@@ -194,14 +218,15 @@
 
 // Descending swaps the operands instead of negating the result, which keeps the comparison strict:
 // equal names must not each come before the other. QString compares code units, so "Zoe" sorts
-// before "anna" when ascending.
+// before "anna" when ascending. Kids with equal names keep their present order in both directions,
+// so with such names descending is not the exact reverse of ascending.
 void KidList::sortByName(bool asc)
 {
     const auto keyOf = [](const Kid& kid) { return kid.name(); };
     if (asc)
-        ListSorter::sort(m_list, keyOf, [](const QString& a, const QString& b) { return a < b; });
+        sortKeepingTies(m_list, keyOf, [](const QString& a, const QString& b) { return a < b; });
     else
-        ListSorter::sort(m_list, keyOf, [](const QString& a, const QString& b) { return b < a; });
+        sortKeepingTies(m_list, keyOf, [](const QString& a, const QString& b) { return b < a; });
 }
 
 void KidList::sortByClassroom(bool asc)
@@ -210,7 +235,8 @@
     const auto keyOf = [](const Kid& kid) { return Key(kid.classroom(), kid.name()); };
     // The asc flag reaches the classroom alone. Ascending, (A, Ann), (B, Cid), (A, Bob) become (A,
     // Bob), (A, Ann), (B, Cid); descending, they become (B, Cid), (A, Bob), (A, Ann).
-    ListSorter::sort(m_list, keyOf, [asc](const Key& a, const Key& b) {
+    // Kids that share both classroom and name keep their present order.
+    sortKeepingTies(m_list, keyOf, [asc](const Key& a, const Key& b) {
         if (a.first != b.first)
             return asc ? a.first < b.first : b.first < a.first;
         return b.second < a.second;
